Video formats given by name are recognised only in the long spelling, such as "Format1080_29_97Hz_2To1". Engineers normally write "1080i59.94" or "720p50", and that text currently falls through to the caller's default, so a configured channel ends up with the invalid format. Please let the 525, 625, 720, 1035, 1080 and 1440x1080 formats also be read from this shorthand, with the field rate for interlaced and the frame rate for progressive. Every name read today must keep its meaning, and names we write out must stay in the long spelling.

Apart from the "59_95" name of value 31, which is checked before the loop, a name is read as a format only if it equals nameWritten or, where a row has one, otherNameRead. Both hold the long spelling, in which the frame rate uses an underscore for the decimal point and the scan type is "1To1" or "2To1". Somebody who types "1080i50" matches no row, so FormatFromName returns the otherValue that the caller passed in.

That default matters because of what callers do with it. The resource code passes 255, and TmsResVideo then puts FrameRate of the result into a block. Row 255 has frame rate 0, so a perfectly understandable "1080i50" turns into an invalid format with a rate of 0. The tmsctl timecode command passes -1, so it probably rejects the text instead.

The existing otherNameRead column suggests one solution: put the shorthand there. That fails for values 0 and 1, which already use the column for "Format525_29_97Hz_2To1" and "Format625_25Hz_2To1". Those spellings must still be read, so the shorthand needs a column of its own, which I call shortName.

Another option is to parse the shorthand into lines, scan type and rate, and then search for a row that fits. The columns do not support that. The line count exists only inside the name text, and frameRate is rounded, so values 7 and 8 both have 30 although one is 29.97 and the other is 30. The parser would have to take the long names apart, which is far more code than 27 string literals.

A separate table of short names would leave the rows as they are, but it would repeat the values in a second place. The file is built around one constant table, and a format added later would have to be entered twice. With the column in FormatRow, everything known about a format stays on one line. The header's description of FormatFromName, the table's value for a name, also stays true.

I place shortName directly after otherNameRead and before the integer columns, and I write nullptr explicitly in rows without a short name, as the table already does for otherNameRead. This position has a useful side effect. If I miss a row, its fieldsPerFrame of 1 or 2 lands in a const char* member, and that does not compile. A trailing column with a default would let the omission pass silently.

The rate in the shorthand needs a clear rule, because interlaced formats can be quoted by frames or by fields. I use the field rate after "i" and the frame rate after "p", which is how people usually say these names. Value 10, "Format1080_29_97Hz_2To1", therefore becomes "1080i59.94", and value 9, "Format1080_25Hz_2To1", becomes "1080i50". A comment above the table has to state this, since the long names of those rows quote the frame rate.

Value 0 needs more care, because its two long names say 60Hz and 29_97Hz. Its dropCode is 0x1E05, and the rows with a drop-frame code are otherwise the 29.97 and 59.94 ones, so "525i59.94" is the right short name. I do not add "525i60", because for 1080 and 1035 the difference between 59.94 and 60 selects a different row, and blurring it for one format would mislead.

The Xga, Wxga and Wsxga rows get no short name, since a line count with "i" or "p" does not describe them, and neither do the mixed, unknown and invalid rows. This also keeps the rule for value 31 intact. The loop skips that row, and its comment says that 31 reads only by its "59_95" name. A short name there would be ignored anyway, so nullptr is the accurate entry.

With two nullable columns, the inline null check would appear twice in one condition. Comparing a string_view with a null const char* is not allowed, so each column needs its guard. I move the check into a small helper, NameIs, which returns false for a null candidate and otherwise compares contents. The explanation about null moves there too, because it would no longer describe the condition in the loop accurately.

Take FormatFromName("1080i50", 255). Today no nameWritten or otherNameRead equals that text, so the result is 255. With the new column, row 9 matches on shortName and the result is 9, whose frameRate is 25 and whose code is 0x1904. For "Format1080_25Hz_2To1" the result is 9 both before and after. "1080i25" still gives 255, because the interlaced shorthand counts fields and no row carries that text.

No existing name can change its meaning. The short names start with a digit, while the long ones start with "Format", "Unknown" or "Invalid", so the two sets cannot collide. The short names are also distinct from each other, which matters because the loop returns the first match. The comparison stays exact, so "1080I50" is not accepted, in line with how the long names are compared. Writing is unaffected, because nameWritten keeps its text in every row, and status output and anything saved from it keep the long spelling.

A test should go through all 27 short names and expect the matching value, since a swapped pair such as "1080i60" and "1080i59.94" would compile without complaint. It should also check that value 10 is still written as "Format1080_29_97Hz_2To1", that both long names of values 0 and 1 still read, and that "1080i25" gives the supplied default. The cases for value 31 deserve repeating as well: the "59_95" name gives 31, and the "59_94" name still gives the default.

@@ -3,7 +3,8 @@
  * through the one constant table kFormats. Lookups by value go through Find's linear scan, and a
  * value missing from the table gets each function's own default. Name lookup scans the table too,
  * with value 31 handled before the scan because the name it reads from differs from the one it
- * writes.
+ * writes. Names are also read in a short form such as "1080i59.94", but only the long form is ever
+ * written.
  */
 #include "tmschannel/common/VideoFormat.h"
 
@@ -19,6 +20,7 @@
     std::int32_t value;
     const char* nameWritten;
     const char* otherNameRead;  // a second name that reads as this value, or null
+    const char* shortName;      // a short form that reads as this value, never written, or null
     std::int32_t fieldsPerFrame;
     std::int32_t frameRate;
     std::uint16_t code;
@@ -27,46 +29,55 @@
 
 // Values 0 and 1 also read from a second name. The mixed, unknown and invalid rows have frame rate
 // 0, and unknown and invalid have code 0, which TimecodeFormatCode returns for them.
+// Short names give the field rate after "i" and the frame rate after "p", so value 10, with 29.97
+// frames per second, is "1080i59.94". The Xga, Wxga, Wsxga, mixed, unknown and invalid rows have
+// no short name.
 constexpr std::array<FormatRow, 37> kFormats = {{
-    {0, "Format525_60Hz_2To1", "Format525_29_97Hz_2To1", 2, 60, 0x1E04, 0x1E05},
-    {1, "Format625_50Hz_2To1", "Format625_25Hz_2To1", 2, 50, 0x1904, 0},
-    {2, "Format720_59_94Hz_1To1", nullptr, 1, 60, 0x1E04, 0x1E05},
-    {3, "Format720_60Hz_1To1", nullptr, 1, 60, 0x1E04, 0},
-    {4, "Format1080_23_98Hz_1To1", nullptr, 1, 24, 0x1803, 0},
-    {5, "Format1080_24Hz_1To1", nullptr, 1, 24, 0x1802, 0},
-    {6, "Format1080_25Hz_1To1", nullptr, 1, 25, 0x1902, 0},
-    {7, "Format1080_29_97Hz_1To1", nullptr, 1, 30, 0x1E02, 0x1E03},
-    {8, "Format1080_30Hz_1To1", nullptr, 1, 30, 0x1E02, 0},
-    {9, "Format1080_25Hz_2To1", nullptr, 2, 25, 0x1904, 0},
-    {10, "Format1080_29_97Hz_2To1", nullptr, 2, 30, 0x1E04, 0x1E05},
-    {11, "Format1080_30Hz_2To1", nullptr, 2, 30, 0x1E04, 0},
-    {12, "Format1035_30Hz_2To1", nullptr, 2, 30, 0x1E04, 0},
-    {13, "Format1035_29_97Hz_2To1", nullptr, 2, 30, 0x1E04, 0x1E05},
-    {14, "Format720_50Hz_1To1", nullptr, 1, 50, 0x1904, 0},
-    {15, "Format525_59_94Hz_1To1", nullptr, 1, 60, 0x1E04, 0x1E05},
-    {16, "Format525_60Hz_1To1", nullptr, 1, 60, 0x1E04, 0},
-    {17, "Format525_29_97Hz_1To1", nullptr, 1, 30, 0x1E02, 0x1E03},
-    {18, "Format525_30Hz_1To1", nullptr, 1, 30, 0x1E02, 0},
-    {19, "Format625_50Hz_1To1", nullptr, 1, 50, 0x1904, 0},
-    {20, "Format625_25Hz_1To1", nullptr, 1, 25, 0x1902, 0},
-    {21, "Format720_29_97Hz_1To1", nullptr, 1, 30, 0x1E02, 0x1E03},
-    {22, "Format720_30Hz_1To1", nullptr, 1, 30, 0x1E02, 0},
-    {23, "Format720_25Hz_1To1", nullptr, 1, 25, 0x1902, 0},
-    {24, "Format1440x1080_29_97Hz_2To1", nullptr, 2, 30, 0x1E04, 0x1E05},
-    {25, "Format1440x1080_30Hz_2To1", nullptr, 2, 30, 0x1E04, 0},
-    {26, "Format1440x1080_25Hz_2To1", nullptr, 2, 25, 0x1904, 0},
-    {27, "FormatXga_59_94Hz_1To1", nullptr, 1, 60, 0x1E04, 0x1E05},
-    {28, "FormatXga_50Hz_1To1", nullptr, 1, 50, 0x1904, 0},
-    {29, "FormatWxga_59_94Hz_1To1", nullptr, 1, 60, 0x1E04, 0x1E05},
-    {30, "FormatWxga_50Hz_1To1", nullptr, 1, 50, 0x1904, 0},
+    {0, "Format525_60Hz_2To1", "Format525_29_97Hz_2To1", "525i59.94", 2, 60, 0x1E04, 0x1E05},
+    {1, "Format625_50Hz_2To1", "Format625_25Hz_2To1", "625i50", 2, 50, 0x1904, 0},
+    {2, "Format720_59_94Hz_1To1", nullptr, "720p59.94", 1, 60, 0x1E04, 0x1E05},
+    {3, "Format720_60Hz_1To1", nullptr, "720p60", 1, 60, 0x1E04, 0},
+    {4, "Format1080_23_98Hz_1To1", nullptr, "1080p23.98", 1, 24, 0x1803, 0},
+    {5, "Format1080_24Hz_1To1", nullptr, "1080p24", 1, 24, 0x1802, 0},
+    {6, "Format1080_25Hz_1To1", nullptr, "1080p25", 1, 25, 0x1902, 0},
+    {7, "Format1080_29_97Hz_1To1", nullptr, "1080p29.97", 1, 30, 0x1E02, 0x1E03},
+    {8, "Format1080_30Hz_1To1", nullptr, "1080p30", 1, 30, 0x1E02, 0},
+    {9, "Format1080_25Hz_2To1", nullptr, "1080i50", 2, 25, 0x1904, 0},
+    {10, "Format1080_29_97Hz_2To1", nullptr, "1080i59.94", 2, 30, 0x1E04, 0x1E05},
+    {11, "Format1080_30Hz_2To1", nullptr, "1080i60", 2, 30, 0x1E04, 0},
+    {12, "Format1035_30Hz_2To1", nullptr, "1035i60", 2, 30, 0x1E04, 0},
+    {13, "Format1035_29_97Hz_2To1", nullptr, "1035i59.94", 2, 30, 0x1E04, 0x1E05},
+    {14, "Format720_50Hz_1To1", nullptr, "720p50", 1, 50, 0x1904, 0},
+    {15, "Format525_59_94Hz_1To1", nullptr, "525p59.94", 1, 60, 0x1E04, 0x1E05},
+    {16, "Format525_60Hz_1To1", nullptr, "525p60", 1, 60, 0x1E04, 0},
+    {17, "Format525_29_97Hz_1To1", nullptr, "525p29.97", 1, 30, 0x1E02, 0x1E03},
+    {18, "Format525_30Hz_1To1", nullptr, "525p30", 1, 30, 0x1E02, 0},
+    {19, "Format625_50Hz_1To1", nullptr, "625p50", 1, 50, 0x1904, 0},
+    {20, "Format625_25Hz_1To1", nullptr, "625p25", 1, 25, 0x1902, 0},
+    {21, "Format720_29_97Hz_1To1", nullptr, "720p29.97", 1, 30, 0x1E02, 0x1E03},
+    {22, "Format720_30Hz_1To1", nullptr, "720p30", 1, 30, 0x1E02, 0},
+    {23, "Format720_25Hz_1To1", nullptr, "720p25", 1, 25, 0x1902, 0},
+    {24, "Format1440x1080_29_97Hz_2To1", nullptr, "1440x1080i59.94", 2, 30, 0x1E04, 0x1E05},
+    {25, "Format1440x1080_30Hz_2To1", nullptr, "1440x1080i60", 2, 30, 0x1E04, 0},
+    {26, "Format1440x1080_25Hz_2To1", nullptr, "1440x1080i50", 2, 25, 0x1904, 0},
+    {27, "FormatXga_59_94Hz_1To1", nullptr, nullptr, 1, 60, 0x1E04, 0x1E05},
+    {28, "FormatXga_50Hz_1To1", nullptr, nullptr, 1, 50, 0x1904, 0},
+    {29, "FormatWxga_59_94Hz_1To1", nullptr, nullptr, 1, 60, 0x1E04, 0x1E05},
+    {30, "FormatWxga_50Hz_1To1", nullptr, nullptr, 1, 50, 0x1904, 0},
     // Read with "59_95", written with "59_94": the two names differ in one digit.
-    {31, "FormatWsxga_59_94Hz_1To1", nullptr, 1, 60, 0x1E04, 0x1E05},
-    {32, "FormatWsxga_50Hz_1To1", nullptr, 1, 50, 0x1904, 0},
-    {240, "FormatMixed_29_97HzRef", nullptr, 2, 0, 0x1E04, 0x1E05},
-    {241, "FormatMixed_25HzRef", nullptr, 2, 0, 0x1904, 0},
-    {254, "Unknown Video Format", nullptr, 2, 0, 0, 0},
-    {255, "Invalid Video Format", nullptr, 2, 0, 0, 0},
+    {31, "FormatWsxga_59_94Hz_1To1", nullptr, nullptr, 1, 60, 0x1E04, 0x1E05},
+    {32, "FormatWsxga_50Hz_1To1", nullptr, nullptr, 1, 50, 0x1904, 0},
+    {240, "FormatMixed_29_97HzRef", nullptr, nullptr, 2, 0, 0x1E04, 0x1E05},
+    {241, "FormatMixed_25HzRef", nullptr, nullptr, 2, 0, 0x1904, 0},
+    {254, "Unknown Video Format", nullptr, nullptr, 2, 0, 0, 0},
+    {255, "Invalid Video Format", nullptr, nullptr, 2, 0, 0, 0},
 }};
+
+// Comparing a string_view with a const char* compares contents; the optional names are null in some
+// rows, hence the check.
+bool NameIs(std::string_view name, const char* candidate) {
+    return candidate != nullptr && name == candidate;
+}
 
 // Null for any value not in the table; each caller turns that into its own default.
 const FormatRow* Find(std::int32_t format) {
@@ -92,9 +103,8 @@
         if (row.value == 31 || row.value == kFormatInvalid) {
             continue;  // 31 reads only by its "59_95" name; no name reads as 255
         }
-        // Comparing a string_view with a const char* compares contents; otherNameRead is null in
-        // most rows, hence the check.
-        if (name == row.nameWritten || (row.otherNameRead != nullptr && name == row.otherNameRead)) {
+        if (name == row.nameWritten || NameIs(name, row.otherNameRead) ||
+            NameIs(name, row.shortName)) {
             return row.value;
         }
     }
